When a bridged session ends, the text handed to `done` says too little about why. A close frame is reported by its number alone, so the reason the peer sent with it is lost. A time-out, a cut made by our own service, an oversized message and a protocol violation are all called "dropped", as if the peer had vanished. A failed write does not say what was being written. Please make this text tell these cases apart in one readable line that names the side consistently. What travels over the connections must stay the same.

The text in `why` is the account of how a session ended, and `done` receives it once. The relay hub passes a callback that takes this string, and it is probably shown or logged there. Whoever reads it wants to know which side ended the session and for what cause, so the wording has to carry both.

Today `describe` knows two outcomes. If the read ended with `websocket::error::closed`, it returns "closed with code " and the number, or just "closed" when the code is zero. For any other error it returns "dropped (" followed by `ec.message()`. The cause of the problem is that this split is too coarse, and that the first branch ignores a field it has at hand: `p.ws.reason()` carries the peer's reason text next to the code.

Take a close frame with code 4401 and the reason "unpaired". The present lines give `closed with code 4401`, and the reader has to know what 4401 means in this program. The new lines give `closed with code 4401: "unpaired"`. The quotes show that the words are the peer's own and not the bridge's.

Many peers send a code without a reason. For those I want the usual meaning of the code in parentheses, so 1001 with an empty reason changes from `closed with code 1001` to `closed with code 1001 (going away)`. I use the meaning only when there is no reason, because the peer's own explanation is more specific and having both would make the line longer without helping. A code that `meaningOf` does not know, such as 4000, keeps its bare number. A frame without any code becomes `closed without a code`, which is clearer than a lone "closed".

The reason text is chosen by the other side, and it can contain a line break or another control character. Since `why` should stay a single line, `closeText` replaces bytes below 0x20 and the byte 0x7f with a space. Other bytes pass through, so UTF-8 text stays legible. This substitution affects only the description: `closeText` builds a new string and leaves the `close_reason` it reads untouched.

The "dropped" branch needs the most care, because it covers errors with different culprits. `beast::error::timeout` means that a time limit ran out. `asio::error::operation_aborted` means that the operation was cancelled locally, which is what I expect when the service itself cuts a connection. Calling that "dropped" blames the peer for something our side did, so the new wording is "was cut on this side".

Two further cases concern what the peer sent. `websocket::error::message_too_big` becomes "sent a message over the size limit". The errors that Beast groups under `websocket::condition::protocol_violation` become "broke the WebSocket protocol". I compare with the condition instead of listing the individual error values, because Beast already maintains that grouping and a hand-written list could miss one.

In each of these cases `ec.message()` stays in parentheses after the new words, so no detail that is reported today disappears. Everything not recognised still reads "dropped" with the library's message. An end of file, for example, gives the same description from `describe` as before. That is right for a connection that simply goes away, and it is a safe fallback for an error I have not thought of.

The naming of the sides is uneven too. `nameOf` returns "assistant" or "agent" without an article, while the write failure adds its own "the". I prefer to let `nameOf` return "the assistant" and "the agent", and to take the article out of the write message. The text for a failed read is probably built from `nameOf` and `describe`, so it gains the article with no further change. Adding the article at each use would also work, but the same word would then be repeated wherever a side is mentioned.

The write failure currently reads, for example, `writing to the agent failed (Broken pipe)`. It does not say what the bridge was trying to deliver, although `pipe` still holds the message in `buf` at that moment: the failing branch breaks out before `buf.consume` is reached. So `end` can receive `buf.size()`, and `from.ws.got_text()` gives the message type, just as `pipe` uses it before the write. For a text message of 512 bytes the result is `writing to the agent failed (Broken pipe) on a text message of 512 bytes`. Size matters here because the bridge carries large screenshots, and a failure on a large message suggests a different cause than one on a tiny message.

The size is that of the whole message, not the number of bytes that remained unsent. The write also yields a count in `m`, but I do not want to report it as if it said how much the peer received. The parameter is therefore called `messageSize`, and it defaults to zero so that the call for a failed read does not have to pass a number that has no meaning there. An empty message is legal and reads "0 bytes", while a size of one gets the singular "byte".

I leave the close frames sent to the other side alone. Their codes and reasons are part of what clients see, and `bridge.hpp` documents them. The same holds for who is cut and when: the `ending` check still lets the first end decide, and the write branch still cuts both peers. Only the contents of `why` differ, so a caller that treats it as text for people is unaffected. Code that matched the old string exactly would notice, and I should check that the hub's callback does not do that.

Two headers become direct includes, `boost/asio/error.hpp` and `boost/beast/core/error.hpp`, because the source now names values from both. They probably arrive through other headers already, but relying on that would be fragile.

A test should pin down the string that `done` receives for a close with a reason, a close with a known code and no reason, a close without a code, and a reason that contains a line break. It should also check that an abrupt disconnect still says "dropped". A protocol violation is easy to provoke with a malformed frame. The write failure depends on timing, so its wording is better checked by looking for the message type and size than by comparing the system's error text.

@@ -3,8 +3,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
 #include "agent/sys/as_tuple.hpp"
@@ -18,10 +20,57 @@
 
 namespace {
 
-std::string describe(const boost::system::error_code& ec, WsPeer::Impl& p) {
-  if (ec == websocket::error::closed)
-    return p.ws.reason().code ? "closed with code " + std::to_string(p.ws.reason().code) : "closed";
-  return "dropped (" + ec.message() + ")";
+// What a registered close code stands for; null for any other code (an
+// application's own 4000s among them).
+const char* meaningOf(int code) {
+  switch (code) {
+    case 1000: return "normal closure";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1010: return "extension expected";
+    case 1011: return "internal error";
+    case 1012: return "service restart";
+    case 1013: return "try again later";
+    case 1014: return "bad gateway";
+    default: return nullptr;
+  }
+}
+
+// A received close frame in words: its code, then the sender's reason in
+// quotes, or the code's meaning when the frame gave no reason.
+std::string closeText(const websocket::close_reason& frame) {
+  if (!frame.code) return "closed without a code";
+  std::string text = "closed with code " + std::to_string(frame.code);
+  if (!frame.reason.empty()) {
+    text += ": \"";
+    // The other side chose these bytes: control characters must not break the line.
+    for (char c : frame.reason) text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+    text += '"';
+  } else if (const char* meaning = meaningOf(frame.code)) {
+    text += std::string(" (") + meaning + ")";
+  }
+  return text;
+}
+
+std::string messageText(bool isText, std::size_t size) {
+  return std::string(isText ? "text" : "binary") + " message of " + std::to_string(size) +
+         (size == 1 ? " byte" : " bytes");
+}
+
+// How p's side ended, as the words after its name. "dropped" is left for a
+// connection that went away without any of the causes told apart here.
+std::string describe(const boost::system::error_code& ec, const WsPeer::Impl& p) {
+  if (ec == websocket::error::closed) return closeText(p.ws.reason());
+  const std::string detail = " (" + ec.message() + ")";
+  if (ec == beast::error::timeout) return "timed out" + detail;
+  if (ec == asio::error::operation_aborted) return "was cut on this side" + detail;
+  if (ec == websocket::error::message_too_big) return "sent a message over the size limit" + detail;
+  if (ec == websocket::condition::protocol_violation) return "broke the WebSocket protocol" + detail;
+  return "dropped" + detail;
 }
 
 // Close codes an endpoint may put in a frame (1004-1006 and 1015 are reserved
@@ -46,17 +95,20 @@
   asio::steady_timer grace;
   int running = 2;
   bool ending = false;
-  std::string why;
+  std::string why;  // for done: one line, which side ended the session and how
 
   Link(Peer a, Peer b, std::function<void(std::string)> d)
       : assistant(std::move(a)), agent(std::move(b)), done(std::move(d)), grace(assistant->ws.get_executor()) {}
 
-  const char* nameOf(const WsPeer::Impl& p) const { return &p == assistant.get() ? "assistant" : "agent"; }
+  // The side as why names it, article included.
+  const char* nameOf(const WsPeer::Impl& p) const { return &p == assistant.get() ? "the assistant" : "the agent"; }
 
   // The first end decides: the side that ended is cut, the other one hears a
   // close frame (when it is still whole; the agent's own code and reason when
   // it sent one) and is cut after the grace.
-  void end(WsPeer::Impl& from, WsPeer::Impl& to, const boost::system::error_code& ec, bool readFailed) {
+  // messageSize: for a failed write, the size of the whole message it carried.
+  void end(WsPeer::Impl& from, WsPeer::Impl& to, const boost::system::error_code& ec, bool readFailed,
+           std::size_t messageSize = 0) {
     if (ending) return;
     ending = true;
     if (readFailed) {
@@ -70,7 +122,8 @@
         b->cut();
       });
     } else {
-      why = std::string("writing to the ") + nameOf(to) + " failed (" + ec.message() + ")";
+      why = std::string("writing to ") + nameOf(to) + " failed (" + ec.message() + ") on a " +
+            messageText(from.ws.got_text(), messageSize);
       from.cut();
       to.cut();
     }
@@ -96,7 +149,7 @@
     to->ws.text(from->ws.got_text());
     auto [wec, m] = co_await to->ws.async_write(buf.data(), tuple);
     if (wec) {
-      link->end(*from, *to, wec, false);
+      link->end(*from, *to, wec, false, buf.size());
       break;
     }
     buf.consume(buf.size());
